The update fuzz target checks only the key that a final delete or rename command names. If such a command also dropped, changed or reordered keys it does not name, the command checks would still pass, because the damaged store can be saved and loaded again without loss. When the last update line is a delete or rename command that the target already checks, the target should also require that the store's other keys keep their names, values and order. A failure should print the command with the store before and after it. The existing checks stay as they are.

The target applies the last line of the update on its own, so that the effect of one command can be checked against the store the earlier lines left. For `DEL_KEY` it then requires that the named key no longer exists. For `REN_KEY` it requires that the old key's value is found under the new name, or under the old one when the store does not take the new name. Both checks look only at the names in the command. Neither says anything about the rest of the store.

That gap matters because the other stated property, surviving a save and a load, does not cover it. It compares the store after the command with its own reload, so a store that has lost a key by mistake still passes as long as what remains is consistent. Take the settings `[A]`, `x=1`, `y=2` and the last line `DEL_KEY a,x`. If the command wrongly removed `y` as well, `ValueExists` would be false for `x` and the present check would pass. I have no sign that the program does this, but a settings update that silently loses a neighbouring key is the kind of fault this target should stop on.

I add a small helper, `otherKeys`, which lists section, key and value for each key in the store except those the command names in its section. I take that list just before the command and again just after it, and require the two to be equal. In the example, the list before is `A`, `y`, `2`. A correct deletion gives the same three texts afterwards, while the faulty one gives an empty list and the run aborts. Section, key and value go in as separate entries, so no separator character inside a name can make two different stores look alike.

The `before` store already exists, and comparing against it would be the obvious shortcut. I take the list from `ini` itself instead, because `before` is parsed again from `GetStrings`, and the shared reload check allows for values being trimmed on the way. Comparing one store with itself needs no such allowance, so exact equality is right. Comparing all of `GetStrings` would not work either, since the command is supposed to change the named lines. `before` stays useful for the failure text, which prints the command and both stores as the rename checks already do.

Names need care. The store finds sections and keys ignoring the case of ASCII letters, so the helper compares with `sameTextAscii`, and `DEL_KEY a,x` therefore excludes `x` in section `A`. It also trims the names on both sides. In the delete branch, the section in `args[0]` can still have a blank before the comma, so I pass it through `trimText`. Whether or not the command itself trims that blank, the key it may remove is excluded and the others are still compared.

For a rename, both the old and the new name are excluded. With `REN_KEY a,x,y` on the same settings, `y` may be overwritten, and the existing check already covers its value. With `REN_KEY a,x,z`, the list is `A`, `y`, `2` before and after. I make this requirement outside the `applies` condition: when the old key is missing, or the two names differ only in case, the unnamed keys still have no reason to change. Order is safe to include, because a write replaces a key's line or appends it, and neither moves the other keys relative to each other.

Only the two branches that recognise a command gain the requirement. A last line with `//` in it, or with another number of fields, is still applied without it, because the target does not predict what such a line does. The list of properties at the top gains this one. No separate test is needed, but seed inputs with a neighbouring key, a second section and a rename onto an existing key would probably help the fuzzer reach the new comparison quickly.

@@ -8,10 +8,30 @@
 // - applying never breaks the store: what it holds afterwards survives a save and a load with
 //   the same sections, keys and values;
 // - a key deleted by the update is gone afterwards, and a key renamed holds the old key's value
-//   under its new name, or under the old one when the store cannot hold the new name.
+//   under its new name, or under the old one when the store cannot hold the new name;
+// - deleting or renaming a key leaves the keys the command does not name as they were: the same
+//   names and values in the same order.
 
 #include "fuzz_store_check.h"
 #include "qnlib_ini.h"
+
+// Section, key and value of each key in the store, in order, without the keys Named of Section:
+// what a command on those keys must leave alone.
+static QStringList otherKeys(const TMemIniFile& ini, const QString& Section,
+                             const QStringList& Named) {
+    QStringList others;
+    for (const QString& section : ini.ReadSections()) {
+        const bool sameSection = sameTextAscii(trimText(section), Section);
+        for (const QString& key : ini.ReadSection(section)) {
+            bool named = false;
+            for (const QString& name : Named)
+                named = named || (sameSection && sameTextAscii(trimText(key), name));
+            if (!named)
+                others << section << key << ini.ReadString(section, key, QString());
+        }
+    }
+    return others;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray file;
@@ -33,8 +53,14 @@
     loadLines(before, ini.GetStrings());
     if (plain && last.startsWith(QStringLiteral("DEL_KEY ")) && args.size() == 2 &&
         !args[0].isEmpty()) {
+        const QString section = trimText(args[0]);
+        const QString key = trimText(args[1]);
+        const QStringList others = otherKeys(ini, section, {key});
         ApplyUpdateLines(ini, {last});
         FUZZ_REQUIRE(!ini.ValueExists(args[0], trimText(args[1])), last);
+        FUZZ_REQUIRE(otherKeys(ini, section, {key}) == others,
+                     last + QStringLiteral(": ") + dump(before) + QStringLiteral(" -> ") +
+                         dump(ini));
     } else if (plain && last.startsWith(QStringLiteral("REN_KEY ")) && args.size() == 3) {
         const QString section = trimText(args[0]);
         const QString oldKey = trimText(args[1]);
@@ -42,7 +68,12 @@
         const bool applies = !section.isEmpty() && !oldKey.isEmpty() && !newKey.isEmpty() &&
                              ini.ValueExists(section, oldKey) && !sameTextAscii(oldKey, newKey);
         const QString value = ini.ReadString(section, oldKey, QString());
+        const QStringList renamed{oldKey, newKey};
+        const QStringList others = otherKeys(ini, section, renamed);
         ApplyUpdateLines(ini, {last});
+        FUZZ_REQUIRE(otherKeys(ini, section, renamed) == others,
+                     last + QStringLiteral(": ") + dump(before) + QStringLiteral(" -> ") +
+                         dump(ini));
         // A new name the store cannot hold leaves the value under the old one.
         if (applies && ini.ValueExists(section, newKey))
             FUZZ_REQUIRE(!ini.ValueExists(section, oldKey) &&
